Building a slice stack draws one offset per row. Today these row tables grow entry by entry, and the row layout is tested again for every row. Make drawing them cheaper for tall stacks, with the same offsets and random draws for any seed.

Both draw_offsets and draw_top_offsets know their row count before the loop starts, yet they begin with an empty vector and call push_back once per row. With a library that doubles capacity, 1000 rows cost eleven allocations and 1023 copied entries on the way to a capacity of 1024. In addition, draw_offsets compares layout with four enumerators on every row, although layout cannot change during the call. A SliceStack is built for each random batch, so this cost recurs throughout the random tests.

In draw_offsets I can turn the layout into a single step before any row is handled: pitch for kApart and kShuffled, -pitch for kBackwards, and 0 for the rest. The vector starts at its full size with every entry equal to origin, which is already the complete answer for kOne. The evenly spaced layouts then need one plain loop, and kOverlapping gets its own loop because it is the only layout here that draws a number per row. In draw_top_offsets every row draws a number and there is no layout to test, so reserving the capacity is enough.

The constraint that matters most is the random stream, since a seed has to make the same batch everywhere. Skipping the rows below the first one that a sample touches would save more work, but for kOverlapping it would drop draws and shift everything drawn afterwards. I therefore keep exactly one random.whole(0, count) per row, in row order, and no draw for the other layouts in that loop. The shuffle that follows sees the same evenly spaced values and makes the same swaps. The count is probably always at least 1, because it should come from the highest row that a sample touches; that makes the conversion to size_t safe.

With origin -6, pitch 16 and four rows, kBackwards gives -6, -22, -38, -54 under the present lines, and the step of -16 gives the same four values. For kOne with the same origin, both give -6 four times. A test worth having would compare the offsets of each layout for a fixed seed, together with the next number drawn afterwards, because that number would expose a missing or extra draw.

@@ -35,15 +35,16 @@
   // The origin is zero two times in three, otherwise a multiple of alignment between -999 and 999
   // units.
   const int origin = alignment * random.pick({0, 0, random.whole(-999, 999)});
-  std::vector<int32_t> offsets;
-  for (int y = 0; y < count; ++y) {
-    int offset = 0;
-    if (layout == Rows::kApart || layout == Rows::kShuffled) offset = y * pitch;
-    if (layout == Rows::kBackwards) offset = -y * pitch;
-    // Rows are put at random multiples of alignment from 0 to count units, so they may share
-    // bytes. For kOne the offset stays 0 and every row starts at the origin.
-    if (layout == Rows::kOverlapping) offset = alignment * random.whole(0, count);
-    offsets.push_back(origin + offset);
+  int step = 0;
+  if (layout == Rows::kApart || layout == Rows::kShuffled) step = pitch;
+  if (layout == Rows::kBackwards) step = -pitch;
+  // For kOne this is all: every row starts at the origin.
+  std::vector<int32_t> offsets(static_cast<size_t>(count), origin);
+  if (layout == Rows::kOverlapping) {
+    // Rows are put at random multiples of alignment from 0 to count units, so they may share bytes.
+    for (int32_t& offset : offsets) offset += alignment * random.whole(0, count);
+  } else if (step != 0) {
+    for (int y = 0; y < count; ++y) offsets[static_cast<size_t>(y)] = origin + y * step;
   }
   // Shuffles the evenly spaced offsets by swapping each one with a random one at or after it.
   for (int y = 0; layout == Rows::kShuffled && y < count; ++y) {
@@ -55,6 +56,7 @@
 // Offsets so large that offset and column add up to more than 32 bits hold.
 std::vector<int32_t> draw_top_offsets(int count, int first_byte, int alignment, Random& random) {
   std::vector<int32_t> offsets;
+  offsets.reserve(static_cast<size_t>(count));
   for (int y = 0; y < count; ++y) {
     // offset + first_byte always passes INT32_MAX. Example: alignment 2, first_byte 6: offsets
     // 2147483646, 2147483644 or 2147483642, each of which plus 6 exceeds 2147483647. first_byte
